CFXExplosion scales the velocities of a burst by its "sz", but the acceleration that slows the rise of the second fire and the smoke stays the same at every size. A small blast therefore loses its rise too early, and its smoke sinks back below the centre, while a large blast rises much further than its size warrants. The rise of the second fire and the smoke should keep the same shape at any "sz", only larger or smaller. A burst at size 150 must look as it does today, and a burst without "sz" must keep the last size.

The constructor gives m_fire2 and m_smoke an acceleration of (0, 10) once, and nothing in ApplyScale touches it afterwards. ApplyScale multiplies sizes, the spawn radius maximum and both corners of the velocity box by the scale. The velocity and the acceleration belong together, because with y down the acceleration is what brakes the upward velocity from the box. When only one of them follows the size, the ratio between them changes, and so does the shape of the path.

The smoke shows this best, because it lives for 1.7 to 2.4 seconds. I take a particle that starts at the fastest upward velocity and lives for 2.4 seconds, and I count only the box velocity and this acceleration. At size 150 it starts at -20 and is braked by 10, so it stops rising after 2 seconds and ends 19.2 pixels above its start. That is the movement the settings are tuned for.

With sz = 75 the scale is 0.5 and the start velocity is -10, but the brake is still 10. The particle stops after 1 second and then falls, ending 4.8 pixels below its start. With sz = 300 it starts at -40 against the same 10, never stops within its life and ends 67.2 pixels up. If the acceleration is scaled too, the brakes are 5 and 20, and the particle ends 9.6 and 38.4 pixels up. Those are exactly half and twice the 19.2 pixels of the reference size, and the stop comes after 2 seconds in both cases.

The fix belongs in ApplyScale, in the table that already lists the size-150 settings per emitter. There the acceleration sits beside the velocity box it works against, and it is always computed from a fixed value, as the other entries are. Multiplying the emitter's current acceleration in place would compound from one burst to the next. Scaling the lifetimes instead would change how long a blast lasts, which is a different effect. The two assignments in the constructor then become redundant, since its ApplyScale(1.0f) call installs (0, 10) for both emitters.

The first fire needs care. Its settings come from the same table, but the size-150 values define no acceleration for it, and I don't want to guess what the emitter's default is. I make the table's acceleration a std::optional and leave the first fire's empty, so that emitter keeps whatever it holds. A zero vector would look simpler, but it could silently overwrite a default that is not zero.

There is one side effect to accept. SParticle has no acceleration of its own, so the value on the emitter applies to all its particles. If a burst with a different "sz" arrives while older smoke is alive, the older particles are braked by the new value from then on. Today they are braked by 10 whatever their size, so mixed sizes are already inexact. A value per particle would require changing the emitter, which is out of proportion here, so I state the limit in a comment.

An "sz" of 0 now gives these two emitters an acceleration of 0 as well. Their sizes and box velocities are already 0 in that case, so I expect no visible difference. A burst without "sz" does not call ApplyScale and so keeps the last acceleration together with the last sizes. The comments on scaling and on "sz" of 0 need to mention accelerations to stay complete.

A test can read the values through GetFire2 and GetSmoke. Both should hold (0, 10) after construction, (0, 20) after a burst with sz = 300, still (0, 20) after a burst without "sz", and (0, 5) after sz = 75, which also shows that scales do not compound. The acceleration from GetFire1 should be the same before and after all of these bursts.

@@ -2,6 +2,8 @@
 #include "characters/combat/FXExplosion.h"
 
 #include "core/render/Renderer.h"
+
+#include <optional>
 
 namespace
 {
@@ -39,9 +41,6 @@
     f2.endColorMin = Color255(255, 255, 255, 0);
     f2.endColorMax = Color255(255, 255, 255, 0);
     f2.lifeRange = {0.6f, 0.9f};
-    // With y down, this acceleration slows the upward velocity that the box gives (y from -20 to
-    // -18 at scale 1) by 10 per second each second.
-    f2.acceleration = CVec2(0.0f, 10.0f);
 
     CParticleEmitter& s = *m_smoke;
     s.spawnAngle = kAnyAngle;
@@ -50,15 +49,14 @@
     s.endColorMin = Color255(250, 250, 250, 0);
     s.endColorMax = Color255(250, 250, 250, 0);
     s.lifeRange = {1.7f, 2.4f};
-    s.acceleration = CVec2(0.0f, 10.0f);
 
     for (CParticleEmitter* e : {m_fire1.get(), m_fire2.get(), m_smoke.get()})
     {
         e->emitPeriod = 0.0f;
         e->emitCount = 0.0f;
     }
-    // Installs the size-150 values, so bursts without "sz" use them until a burst with "sz"
-    // changes them.
+    // Installs the size-150 values, the accelerations of the second fire and the smoke included, so
+    // bursts without "sz" use them until a burst with "sz" changes them.
     ApplyScale(1.0f);
 }
 
@@ -73,7 +71,8 @@
 
 void CFXExplosion::ApplyScale(float scale)
 {
-    // The settings at size 150, per emitter: start and end size ranges, spawn radius, velocity box.
+    // The settings at size 150, per emitter: start and end size ranges, spawn radius, velocity box,
+    // acceleration.
     struct SSized
     {
         CParticleEmitter* emitter;
@@ -82,15 +81,22 @@
         float radius;
         CVec2 velocityMin;
         CVec2 velocityMax;
+        std::optional<CVec2> acceleration; // empty: the emitter keeps the one it holds
     };
 
     // Each call scales these fixed values, so scales never compound: sz = 300 gives scale 2, a
     // first-fire start size of 60 to 63, a spawn radius of 30 and a second-fire velocity box from
-    // (-60, -40) to (60, -36).
+    // (-60, -40) to (60, -36) with an acceleration of (0, 20).
+    // With y down, the acceleration slows the upward velocity that the box gives (y from -20 to -18
+    // at scale 1) by 10 per second each second. Both follow the scale, so the rise keeps its shape:
+    // -20 against 10 comes to rest after 2 seconds, and so does -40 against 20.
     const SSized sized[] = {
-        {m_fire1.get(), {30.0f, 31.5f}, {20.0f, 28.5f}, 15.0f, CVec2(-5.0f, -5.0f), CVec2(5.0f, 5.0f)},
-        {m_fire2.get(), {75.0f, 89.0f}, {98.0f, 105.0f}, 30.0f, CVec2(-30.0f, -20.0f), CVec2(30.0f, -18.0f)},
-        {m_smoke.get(), {115.0f, 129.0f}, {158.0f, 165.0f}, 30.0f, CVec2(-30.0f, -20.0f), CVec2(30.0f, -18.0f)},
+        {m_fire1.get(), {30.0f, 31.5f}, {20.0f, 28.5f}, 15.0f, CVec2(-5.0f, -5.0f), CVec2(5.0f, 5.0f),
+         std::nullopt},
+        {m_fire2.get(), {75.0f, 89.0f}, {98.0f, 105.0f}, 30.0f, CVec2(-30.0f, -20.0f), CVec2(30.0f, -18.0f),
+         CVec2(0.0f, 10.0f)},
+        {m_smoke.get(), {115.0f, 129.0f}, {158.0f, 165.0f}, 30.0f, CVec2(-30.0f, -20.0f), CVec2(30.0f, -18.0f),
+         CVec2(0.0f, 10.0f)},
     };
     for (const SSized& s : sized)
     {
@@ -100,6 +106,12 @@
         s.emitter->spawnRadius.max = s.radius * scale;
         s.emitter->velocityBoxMin = s.velocityMin * scale;
         s.emitter->velocityBoxMax = s.velocityMax * scale;
+        // An emitter has one acceleration for all its particles, so those still alive from an
+        // earlier burst take the new one too.
+        if (s.acceleration)
+        {
+            s.emitter->acceleration = *s.acceleration * scale;
+        }
     }
 }
 
@@ -140,8 +152,9 @@
     float size = 0.0f;
     if (ReadParam(params, "sz", size))
     {
-        // An "sz" of 0 gives scale 0, shrinking sizes, radii and velocities to 0 for this burst
-        // and later ones until another "sz" arrives.
+        // An "sz" of 0 gives scale 0, shrinking sizes, radii, velocities and the accelerations of
+        // the second fire and the smoke to 0 for this burst and later ones until another "sz"
+        // arrives.
         scale = size / kReferenceSize;
         ApplyScale(scale);
     }
